The test level builder writes out the order of a level file's sections by hand in several places: once where the level data is joined, once where the whole file is assembled, and once more where a file is cut after a chosen section. A comment asks the reader to keep the lists in agreement. If they drift apart, a cut file can silently hold bytes from beyond the cut, and the test no longer checks what it claims. State the order in one place and have all three follow it. The bytes produced must stay exactly the same.

The order of the sections in a level file is one fact, but the present code spells it out three times. `levelData` has a braced list of `&level.rooms` through `&level.sampleIndices`. `levelFile` has its own chains for the front of the file, `tr4Header` and the three chunks for TR4, and `palettes` and `pages` otherwise. `levelFileEndingWith` then has a local `order` array of member pointers that repeats both. The comment above it says that the order must match `levelFile`'s file order, so the only safeguard is a reader who notices that sentence.

The failure this invites is quiet. Suppose someone adds a section between `boxes` and `overlaps` to the list in `levelData` and forgets the `order` array. Everything still compiles, and complete files are right. But `levelFileEndingWith` with `last` set to `&LevelSections::boxes` never clears the new section, so its bytes still follow `boxes` in a file that is supposed to end there. The hostile-file tests build their short files through this function, so such a test would exercise a different fault from the one it names.

The opposite slip is just as quiet. A section that is in `order` but missing from the list in `levelData` is never written at all. A swap of two neighbours in only one list is worse to find, because cuts at most other sections still come out right. I want these mismatches to be impossible to write, not merely discouraged by a comment.

The two long lists agree today. I compared the 24 entries from `rooms` to `sampleIndices` in `levelData` with the tail of `order`, and they are the same sections in the same sequence. This is therefore a pure restructuring: there is no wrong output to correct, and no caller should notice anything.

I put the order into one table, `kFileOrder`, near the top of the namespace. Each entry pairs a member pointer with a `Part`, which says which stretch of the file the section belongs to: `plainFront`, `tr4Front` or `data`. A small helper, `addPart`, walks the table and appends the sections of one part. `levelData` and `levelFile` become calls to that helper, and `levelFileEndingWith` walks the whole table, since a cut concerns all the sections that come later.

The `order` array already uses member pointers, and `levelFileEndingWith` takes one as its `last` parameter, so this form fits the existing interface. The list in `levelData` holds pointers into one particular object, which is why it could not be reused for clearing sections in another. Member pointers serve both the const level that is written and the by-value copy that is cut.

A simpler idea is to drop the parts and let `levelFile` write every table entry, relying on unused sections being empty. I reject it because it changes the result for unusual input. Today a TR4 level whose `palettes` happen to hold bytes does not write them, because the TR4 branch only adds `tr4Header` and the chunks. Likewise, a TR2 level with something in `chunk1` leaves it out. Tagging the entries keeps that selection, and it also gives `levelData` a way to leave the front sections out.

Three separate arrays, one per part, would also preserve the selection. Then `levelFileEndingWith` would have to visit the arrays one after another and carry `reached` across them, and the order of the arrays themselves would be a second thing to keep right. With a single table, the top-to-bottom order is the whole statement, and the existing loop needs only a different range.

`chunk4` stays outside the table. It is a `std::optional<Bytes>`, not a `Bytes`, so its member pointer has another type, and it has its own rule: when it is unset, the file gets the compressed level data instead. The branch on `level.chunk4` in `levelFile` remains, and so does the special case after the loop in `levelFileEndingWith`. The comment on that function still has to say that `chunk4` is handled separately, but its sentence about matching orders is no longer needed, so it now points to the shared table.

Take a generation 2 level where `rooms` holds the byte 1, `meshes` holds 2 and 3, and the other data sections are empty. The present loop in `levelData` appends `rooms`, then `meshes`, then nothing more, which gives 1, 2, 3. With the table, `addPart` skips the six front entries because their part is not `data`, and then appends the same sections in the same order, so the result is again 1, 2, 3. Empty sections still contribute nothing.

Now cut the same level with `last` set to `&LevelSections::rooms`. The present loop reaches `rooms`, keeps it because clearing comes before `reached` is set, and replaces `meshes` and every later section with `Bytes()`. The file is then the version word, `palettes`, `pages` and the single byte 1. The new loop tests `reached` and compares with `last` in the same sequence for each entry, so it keeps and clears the same sections and gives the same file. That ordering of the two `if` statements matters, and I leave it alone.

The table is `constexpr` on purpose. Some tests may well build their case lists in namespace-scope objects, which would call these functions during static initialization of another translation unit. A `std::vector` at namespace scope could then still be empty when it is read. A constant-initialized array has no such window, and the local lists it replaces never had one either. It also needs no further include.

In `levelFile`, the branch that compresses the data now fills `data` through `addPart` directly, instead of copying the vector that `levelData` returns. The non-TR4 branch appends `plainFront` and then `data`. The bytes handed to `chunk` are the same sequence as before, so the two sizes and the zlib stream come out the same. `levelData` keeps its signature, because tests call it by itself to get the uncompressed TR4 data.

The existing tests are the right check, since they load complete files of several generations as well as cut ones, and they should pass with their expectations untouched. If I wanted to pin the refactor more tightly, I would give each section a distinct byte and assert the output of `levelData`, plus the output of `levelFileEndingWith` at `chunk3`, `rooms` and `sampleIndices`. Those cuts cover the end of the TR4 front, the first data section and the last one. What the table cannot catch is a new member of `LevelSections` that nobody lists, but such a section is then absent from every file, which shows up in the first test that uses it.

@@ -6,6 +6,65 @@
 #include <zlib.h>
 
 namespace leveltest {
+
+namespace {
+
+// The stretch of the file that a section belongs to.
+enum class Part {
+    plainFront,  // before the level data, outside TR4
+    tr4Front,    // before chunk 4, in TR4
+    data,        // the level data; TR4 compresses it into chunk 4
+};
+
+struct SectionPlace {
+    Bytes LevelSections::*section;
+    Part part;
+};
+
+// The one statement of the file order: files are written from this table and cut by it. A new
+// section goes in at its place here. chunk4 is not in it, since it is optional and stands for the
+// whole data part.
+constexpr SectionPlace kFileOrder[] = {
+    {&LevelSections::palettes, Part::plainFront},
+    {&LevelSections::pages, Part::plainFront},
+    {&LevelSections::tr4Header, Part::tr4Front},
+    {&LevelSections::chunk1, Part::tr4Front},
+    {&LevelSections::chunk2, Part::tr4Front},
+    {&LevelSections::chunk3, Part::tr4Front},
+    {&LevelSections::rooms, Part::data},
+    {&LevelSections::meshes, Part::data},
+    {&LevelSections::animations, Part::data},
+    {&LevelSections::objectTexturesEarly, Part::data},
+    {&LevelSections::tr4Skip3, Part::data},
+    {&LevelSections::spriteTextures, Part::data},
+    {&LevelSections::spriteSequences, Part::data},
+    {&LevelSections::cameras, Part::data},
+    {&LevelSections::soundSources, Part::data},
+    {&LevelSections::tr4SkippedRecords, Part::data},
+    {&LevelSections::boxes, Part::data},
+    {&LevelSections::overlaps, Part::data},
+    {&LevelSections::zones, Part::data},
+    {&LevelSections::animatedTextures, Part::data},
+    {&LevelSections::tr4Skip4, Part::data},
+    {&LevelSections::objectTexturesLate, Part::data},
+    {&LevelSections::items, Part::data},
+    {&LevelSections::lightMap, Part::data},
+    {&LevelSections::tr1Palette, Part::data},
+    {&LevelSections::cinematicFrames, Part::data},
+    {&LevelSections::demoData, Part::data},
+    {&LevelSections::soundMap, Part::data},
+    {&LevelSections::soundDetails, Part::data},
+    {&LevelSections::sampleIndices, Part::data},
+};
+
+// Appends the level's sections of one part, in file order.
+void addPart(Bytes& out, const LevelSections& level, Part part) {
+    for (const SectionPlace& place : kFileOrder) {
+        if (place.part == part) out.add(level.*place.section);
+    }
+}
+
+}  // namespace
 
 // Only the low byte of the value is kept; u16 and u32 rely on this truncation when they pass
 // unshifted values down.
@@ -192,14 +251,7 @@
 // header and chunks are not part of the level data.
 std::vector<uint8_t> levelData(const LevelSections& level) {
     Bytes out;
-    for (const Bytes* part :
-         {&level.rooms, &level.meshes, &level.animations, &level.objectTexturesEarly, &level.tr4Skip3,
-          &level.spriteTextures, &level.spriteSequences, &level.cameras, &level.soundSources,
-          &level.tr4SkippedRecords, &level.boxes, &level.overlaps, &level.zones,
-          &level.animatedTextures, &level.tr4Skip4, &level.objectTexturesLate, &level.items,
-          &level.lightMap, &level.tr1Palette, &level.cinematicFrames, &level.demoData,
-          &level.soundMap, &level.soundDetails, &level.sampleIndices})
-        out.add(*part);
+    addPart(out, level, Part::data);
     return out.data;
 }
 
@@ -207,45 +259,34 @@
     Bytes out;
     out.u32(level.versionWord);
     if (level.generation == 4) {
-        out.add(level.tr4Header).add(level.chunk1).add(level.chunk2).add(level.chunk3);
+        addPart(out, level, Part::tr4Front);
         // This tests whether the optional is set, not whether it holds bytes: a set but empty
         // chunk4 writes nothing, so the file ends after chunk 3.
         if (level.chunk4) {
             out.add(*level.chunk4);
         } else {
             Bytes data;
-            data.add(levelData(level));
+            addPart(data, level, Part::data);
             out.add(chunk(data));
         }
     } else {
-        out.add(level.palettes).add(level.pages).add(levelData(level));
+        addPart(out, level, Part::plainFront);
+        addPart(out, level, Part::data);
     }
     return out.data;
 }
 
-// The level is taken by value, so clearing sections does not touch the caller's copy. The order
-// must match levelFile's file order. chunk4 is not in the list; it is handled below.
+// The level is taken by value, so clearing sections does not touch the caller's copy. The sections
+// are walked in kFileOrder, the table that levelFile writes from. chunk4 is not in the table; it
+// is handled below.
 std::vector<uint8_t> levelFileEndingWith(LevelSections level, Bytes LevelSections::*last) {
-    Bytes LevelSections::*order[] = {
-        &LevelSections::palettes, &LevelSections::pages, &LevelSections::tr4Header,
-        &LevelSections::chunk1, &LevelSections::chunk2, &LevelSections::chunk3,
-        &LevelSections::rooms, &LevelSections::meshes, &LevelSections::animations,
-        &LevelSections::objectTexturesEarly, &LevelSections::tr4Skip3,
-        &LevelSections::spriteTextures, &LevelSections::spriteSequences, &LevelSections::cameras,
-        &LevelSections::soundSources, &LevelSections::tr4SkippedRecords, &LevelSections::boxes,
-        &LevelSections::overlaps, &LevelSections::zones, &LevelSections::animatedTextures,
-        &LevelSections::tr4Skip4, &LevelSections::objectTexturesLate, &LevelSections::items,
-        &LevelSections::lightMap, &LevelSections::tr1Palette, &LevelSections::cinematicFrames,
-        &LevelSections::demoData, &LevelSections::soundMap, &LevelSections::soundDetails,
-        &LevelSections::sampleIndices,
-    };
     bool reached = false;
-    for (auto section : order) {
+    for (const SectionPlace& place : kFileOrder) {
         // Clearing comes before `reached` is set, so `last` itself keeps its bytes. For example,
         // with TR4 and last = chunk2, chunk3 and rooms are cleared, chunk4 is set empty, and the
         // file ends with chunk 2.
-        if (reached) level.*section = Bytes();
-        if (section == last) reached = true;
+        if (reached) level.*place.section = Bytes();
+        if (place.section == last) reached = true;
     }
     // A TR4 file cut in its front has no chunk 4; one cut later has it, holding the cut data.
     if (level.generation == 4 && last != &LevelSections::rooms && level.rooms.size() == 0)
